The gallery test says it checks that each page renders something, but a page that loads and then draws nothing still passes, because its grab is a valid picture of a bare background. The PNG is written and nobody learns that the page is empty until someone opens it.

Make the test fail when a page's picture is a single flat colour, naming the picture file, and still save that picture so it can be looked at. A page that appears a little late should not fail for that. Cover the blank-picture judgement with tests of its own.

The comment above `Gallery` promises that the test "checks that each page loads and renders something". The second half of that promise is hardly kept. After the waits, the loop calls `grabWindow()` once, asserts that the returned `QImage` is not null, and expects `save` to succeed. A null image means that the grab itself failed. It says nothing about what the page drew, because a window with nothing in it still yields an image with a size and pixels.

Take a page called "cards" whose content has collapsed to zero height, in the "en" run. The grab is, say, a white image of the gallery's size. `image.isNull()` is false, `image.save` writes cards-en.png, and neither check objects. With the new lines the same grab is still saved as cards-en.png, but the test then fails with the message "cards-en.png is one flat colour". A page with a single line of dark text on white passes both today and afterwards.

The smallest criterion that separates these two cases is whether the picture has more than one colour. I put it in `isOneColour`, which converts the image to `Format_RGB32`, takes the pixel at (0, 0) and looks for any pixel that differs from it. The comment rules out a pixel comparison, and I want to respect that: reference images would tie the test to fonts and rendering back ends. A minimum share of differing pixels is another option, but I have no basis for choosing the threshold, and a sparse page would then fail for being sparse. One differing pixel is therefore enough.

This criterion has a limit that I accept. If the gallery draws a frame or a title around its pages, an empty page inside that frame still has several colours and passes. What the check does catch is a picture with nothing in it, which is the case the present assertion lets through. The converse risk is a page that is meant to be one plain colour. Such a page is improbable in a gallery of views, but whether one exists still has to be checked against the QML.

A new check on the picture must not make the test depend on timing. Today the grab happens once, after fixed waits, and a page whose images are probably still loading at that moment merely produces a poor PNG. With the flat-colour check the same moment could become a failure. I therefore grab inside `QTest::qWaitFor`, which tries the predicate straight away and repeats it for up to 5000 ms while the picture is flat. A page that has already drawn is grabbed once, as now, and costs no additional wait. Only a flat page spends the full time, and that page is about to fail anyway.

The null case needs some care, because the image is now assigned inside the predicate. `isOneColour` returns true for a null image, so a failed grab is retried, and `pixel(0, 0)` is never called on an image without pixels. If the grab is still null when the wait ends, the existing `ASSERT_FALSE(image.isNull())` stops the test with the page's name as it does today, only up to five seconds later. I keep that assertion ahead of the save, so a failed grab is not confused with an empty page.

The new expectation comes after the save and is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The pictures exist for people to look at, and a blank one is the very picture somebody will want to open. The loop also goes on to the remaining pages, so one run reports every blank page it meets. I considered collecting the names in a list and checking it once after the loop, as is done with `refused`, but the null assertion can leave the loop early and the collected names would then be lost.

`HtmlTextView::isReady` also turns true when a body could not be built, so a failed notice body satisfies the wait before the grab. Expecting `isFailed` to be false is tempting, but the gallery may show such a body on purpose, and a failed body is a different question from an empty picture. I leave it out.

The helper deserves tests, since a mistake in it would quietly bring the weakness back. One test grabs the window of a fresh `QuickFixture` with no items in it and expects one colour, which pins the premise that an undrawn window is flat. The other fills an 8 by 4 image with white, expects true, then paints one corner black at a time and expects false for each. The corner at (0, 0) matters because it is the reference pixel itself, and (7, 3) shows that the scan reaches the end of the last row. A null image is expected to count as one colour.

@@ -5,6 +5,7 @@
 #include "Design/text/HtmlTextView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QTest>
@@ -18,12 +19,32 @@
 
 // Renders every page of Gallery.qml offscreen, in English and in Korean, to
 // <build>/artifacts/design-gallery/<page>-<language>.png (or to $RAVIX_GALLERY_DIR) for people to look at.
-// Not a pixel comparison: it checks that each page loads and renders something, and that no view refuses
-// the plain objects the gallery gives as records. One language per test:
+// Not a pixel comparison: it checks that each page loads and renders something (a picture of more than one
+// colour), and that no view refuses the plain objects the gallery gives as records. One language per test:
 // ctest runs each in a process of its own, so the presets are made in that language.
 class Gallery : public testing::TestWithParam<const char*>
 {
 };
+
+namespace {
+
+// Whether `image` is one flat colour, as the window is when a page draws nothing. A null image counts as
+// flat; a single pixel of another colour is enough not to be.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_P(Gallery, RendersEveryPageToPng)
 {
@@ -70,10 +91,18 @@
                     20000))
                     << pages[i].toStdString();
             QTest::qWait(bodies.isEmpty() ? 0 : 60);
-            const QImage image = quick.window().grabWindow();
+            // Grabbed again while it is flat: what the page shows may still be loading.
+            QImage image;
+            const bool drawn = QTest::qWaitFor(
+                    [&] {
+                        image = quick.window().grabWindow();
+                        return !isOneColour(image);
+                    },
+                    5000);
             ASSERT_FALSE(image.isNull()) << pages[i].toStdString();
             const QString file = QStringLiteral("%1-%2.png").arg(pages[i], language);
             EXPECT_TRUE(image.save(QDir(out).absoluteFilePath(file))) << file.toStdString();
+            EXPECT_TRUE(drawn) << file.toStdString() << " is one flat colour";
         }
         EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
     }
@@ -83,4 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Gallery, testing::Values("en", "ko"),
         [](const auto& info) { return std::string(info.param); });
 
+// The gallery's check rests on this: a window in which nothing is drawn gives a flat picture.
+TEST(GalleryPicture, OfAnEmptyWindowIsOneColour)
+{
+    test::QuickFixture quick;
+    quick.window().resize(64, 48);
+    quick.settle();
+    EXPECT_TRUE(isOneColour(quick.window().grabWindow()));
+}
+
+TEST(GalleryPicture, WithOnePixelDrawnIsNotOneColour)
+{
+    EXPECT_TRUE(isOneColour(QImage()));
+    QImage flat(8, 4, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::white);
+    EXPECT_TRUE(isOneColour(flat));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 3), QPoint(7, 3)}) {
+        QImage drawn = flat;
+        drawn.setPixelColor(at, Qt::black);
+        EXPECT_FALSE(isOneColour(drawn)) << at.x() << ", " << at.y();
+    }
+}
+
 } // namespace ravix::test
